When a check in the basic-run end-to-end tests fails, the message often leaves out what is needed to understand it. A wrong exit status appears without the error text, a crash shows only as -1, and a failing example from the language reference carries no line number. If the program text cannot be written or the shell cannot start, the helper carries on regardless. Failures should describe the run, name the real cause and point into the reference. The run with two preset variables should also have its exit status and error text checked.

These tests exist to tell a maintainer what basic-run did wrong, so the text of a failure matters nearly as much as the check itself. At present that text is uneven. Some checks append the program, some append the arguments, three append one of the outputs, and several append nothing. None of them gives the whole run.

The gap hurts most on exit statuses. In the loop over error cases, the check on the status appends only row.program. The check on the error text comes later and prints its own mismatch, but in the "k=k-1 ;" run after that loop the error text is not looked at anywhere. If that run exits with 1, the report says that 1 is not 0, and the message in which basic-run explains itself is discarded with the Result.

The second weakness is in basic_run itself. The program text goes through an unnamed std::ofstream whose state nobody examines. If the temporary directory is full or not writable, the program arrives cut short, or the shell fails to open its input. The tests then blame basic-run for a problem in the test environment.

The popen result is not examined either. When popen returns a null pointer, fread receives that pointer, which is undefined behaviour and probably a crash of the test executable. Every later case in the same process is lost with it, and the reason held in errno is never printed.

The third weakness is how the end of the command is reduced. Anything other than a normal exit becomes -1. That is a sound value to compare, because no test expects it, but it merges a signal with a failed pclose. Those two call for quite different investigations, so I want the distinction kept in words while status keeps its meaning.

My approach is to let Result carry its own explanation. Besides status, out and err it holds the command, the program and a short description of how the run ended, and it gets a stream operator. GoogleTest builds its messages by streaming, so a check only needs << r at its end. The alternative is to append r.err by hand at each check, but that repeats the choice of what to show and is how the present unevenness comes about.

The program text has to be among those fields because the command alone is not enough. The command names a temporary .bas file, and basic_run removes that file before it returns. With the text in the message, a reader can still repeat the run. It also means that replacing row.program and row.args with r loses nothing, since the command contains the arguments.

For the setup failures I use ADD_FAILURE inside the helper and return the Result with status -1. A fatal assertion is not possible there, because those macros return from a void function and basic_run returns a value. Throwing an exception would give less noise, but it depends on how GoogleTest is configured to treat exceptions. The price is that the caller's checks fail as well, after the message that names the cause, and I find that acceptable.

The stream needs a name so that its state can be tested after close, since a full disk may show up only when the buffer is flushed. Closing it explicitly also keeps the present guarantee that the program is on disk before the shell opens it. I do not print errno for this case, because the standard streams do not promise to set it. For popen, fread and pclose I do print it. Each early return removes the .bas file, so a failed start does not leave one behind.

Take a run that a signal 11 ends. Under the present lines WIFEXITED is false, the status is -1, and the check reports -1 against 0 with at most the program beside it. Under the new lines the status is still -1, but the message also says "signal 11", followed by the program and whatever reached both outputs. If the shell stays as the parent and reports the crash itself, the status is probably 139 instead, and then the description reads "exit status 139".

The run with "--set a=5 --set b=-7 -" is a gap in the checks as well as in the messages. Today only its output "5 -7\n" is compared, so it would pass with a stray warning on standard error or with a wrong exit status. I expect status 0 and an empty error text. The reference test already requires status 0 exactly when the error text is empty, and a plain print of two preset variables gives no cause for an error.

The reference test needs its own kind of context, because its cases live in a document. A failure there prints the program, and the reader must search basic.md for it. I count lines as they are read and put the path and the line of the opening fence in front of each message. The counting belongs in one small lambda, since four loops read from the same stream and a single missed increment would make every later number wrong.

Two structural faults in that document also deserve their own words. slurp gives an empty string for a missing file, so today a wrong DOCS_DIR surfaces only as "the examples were not found". An early assertion can name the path instead. A program block that runs to the end of the document fails today with a complaint about missing output, and checking doc.fail() right after that loop reports the unclosed block. The final count still guards against a reformatted document, so the limit of 10 stays and only its comment and message change.

No expected value in the existing checks changes, and none of them is loosened. What the tests pin down is still the exact outputs, statuses and messages, with two new expectations for the preset run. The setup branches are hard to provoke without disturbing the environment of parallel processes, so I leave them without cases of their own and keep each one short enough to verify by reading.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,13 +16,25 @@
 
 // Runs the basic-run executable through a shell and compares its output, error text and exit
 // status with exact expectations. Each test hands arguments and a program text to one helper,
-// which feeds the text on standard input and returns the three results together. Runs share
-// nothing but a counter for temporary file names, so tests may run in any order. The last test
-// takes its cases from the language reference, so editing that document changes what is tested.
+// which feeds the text on standard input and returns the three results together, with what a
+// failed check needs to explain them. Runs share nothing but a counter for temporary file names,
+// so tests may run in any order. The last test takes its cases from the language reference, so
+// editing that document changes what is tested.
 struct Result {
   int status;
   std::string out, err;
+  // For failure messages only: what was run, and how it ended in words.
+  std::string command, program, ended;
 };
+
+// Lets a check end in "<< r" to show the whole run. The error text often explains a wrong status,
+// and the program is shown because its temporary file is gone by then.
+std::ostream& operator<<(std::ostream& to, const Result& r) {
+  return to << "command: " << r.command << "\nended: " << r.ended << "\nprogram:\n"
+            << r.program << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
 
 // A file that is missing or empty gives an empty string, not an error; callers that need content
 // must check for it.
@@ -38,20 +53,45 @@
   // one.
   std::string base = ::testing::TempDir() + "basic_run_" + std::to_string(getpid()) + "_" + std::to_string(++calls);
   std::string in = base + ".bas", err = base + ".err";
-  // The unnamed stream closes at the end of this statement, so the program is on disk before the
-  // shell opens it.
-  std::ofstream(in) << program;
+  // Closed at once, so the program is on disk before the shell opens it, and a write that fails
+  // only when the buffer is flushed is seen below.
+  std::ofstream file(in);
+  file << program;
+  file.close();
   // The arguments go in unquoted for the shell to split: "--set a=5 --set b=-7 -" arrives as five
   // words. Standard error goes to a file, leaving one pipe to drain.
   std::string command = std::string(BASIC_RUN) + " " + args + " <" + in + " 2>" + err;
+  // The status stays -1, which no test expects, unless the command exits normally.
+  Result result{-1, "", "", command, program, "did not start"};
+  if (!file) {
+    ADD_FAILURE() << "cannot write the program to " << in;
+    std::remove(in.c_str());
+    return result;
+  }
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(errno);
+    std::remove(in.c_str());
+    return result;
+  }
   char chunk[4096];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) result.out.append(chunk, n);
+  if (std::ferror(pipe)) {
+    ADD_FAILURE() << "cannot read all the output of " << command << ": " << std::strerror(errno);
+  }
   // Waits for the command to end, so the error file is complete when it is read below.
   int status = pclose(pipe);
-  // An end other than a normal exit becomes -1, which no test expects.
-  Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, slurp(err)};
+  if (status == -1) {
+    ADD_FAILURE() << "cannot get the exit status of " << command << ": " << std::strerror(errno);
+    result.ended = "unknown";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ended = "exit status " + std::to_string(result.status);
+  } else {
+    result.ended = "signal " + std::to_string(WTERMSIG(status));
+  }
+  result.err = slurp(err);
   std::remove(in.c_str());
   std::remove(err.c_str());
   return result;
@@ -62,12 +102,14 @@
 
 TEST(BasicRunTool, PrintsExactlyWhatTheProgramPrints) {
   Result r = basic_run("-", "print 'Use d command to download a program'; end; ;");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Use d command to download a program\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "Use d command to download a program\n") << r;
+  EXPECT_EQ(r.err, "") << r;
 
   r = basic_run("--set a=5 --set b=-7 -", "print a, b ;");
-  EXPECT_EQ(r.out, "5 -7\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "5 -7\n") << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST(BasicRunTool, AnErrorSaysWhatAndWhereAndExitsOne) {
@@ -85,31 +127,32 @@
   // keeping its 2.
   for (const Row& row : rows) {
     Result r = basic_run(row.args, row.program);
-    EXPECT_EQ(r.status, 1) << row.program;
-    EXPECT_EQ(r.out, row.out) << row.program;
-    EXPECT_EQ(r.err, row.err) << row.program;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, row.out) << r;
+    EXPECT_EQ(r.err, row.err) << r;
   }
   Result r = basic_run("--early --vars -", "k=k-1 ;");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kVarsKDecremented);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, kVarsKDecremented) << r;
 }
 
 TEST(BasicRunTool, EarlierBuildRunsItsBuiltInProgram) {
   Result r = basic_run("--early --vars -",
                        "print 'start' ;delay(3000) ; for j = 1 to 40000 {     k=k+1 ;   }; print 'done' ;end; ");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out,
             "start\ndone\na=0 b=0 c=0 d=0 e=0 f=0 g=0 h=0 i=0 j=40001 k=40000 l=0 m=0 n=0 o=0 p=0 "
-            "q=0 r=0 s=0 t=0 u=0 v=0 w=0 x=0 y=0 z=0\n");
+            "q=0 r=0 s=0 t=0 u=0 v=0 w=0 x=0 y=0 z=0\n")
+      << r;
 }
 
 TEST(BasicRunTool, WallTimeLimit) {
   // The loop never ends by itself, so only the limit can stop it; what was printed before must
   // still come out.
   Result r = basic_run("--max-seconds=0.2 -", "print 'a' ; while 1 { x = 1 ; } ;");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "a\n");
-  EXPECT_NE(r.err.find("wall time"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.out, "a\n") << r;
+  EXPECT_NE(r.err.find("wall time"), std::string::npos) << r;
 }
 
 TEST(BasicRunTool, BadUsageIsOneLineAndExitsTwo) {
@@ -133,47 +176,59 @@
   // The program on standard input is valid, so an empty output shows that it was not run.
   for (const Row& row : rows) {
     Result r = basic_run(row.args, "print 1 ;");
-    EXPECT_EQ(r.status, 2) << row.args;
-    EXPECT_EQ(r.err, std::string("basic-run: ") + row.err + "\n") << row.args;
-    EXPECT_EQ(r.out, "") << row.args;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.err, std::string("basic-run: ") + row.err + "\n") << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   Result r = basic_run("--version", "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("basic-run ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("(built from git "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.rfind("basic-run ", 0), 0u) << r;
+  EXPECT_NE(r.out.find("(built from git "), std::string::npos) << r;
 }
 
 // The language reference: each ```basic block (its info string may preset
 // variables, "a=3") is run, and what it prints, with the error line if it
 // stops, must be the ```text block that follows it.
 TEST(BasicRunTool, EveryExampleOfTheLanguageReferenceRunsAsShown) {
-  std::istringstream doc(slurp(DOCS_DIR "/basic.md"));
+  const std::string path = DOCS_DIR "/basic.md";
+  const std::string text = slurp(path);
+  ASSERT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+  std::istringstream doc(text);
   std::string line;
-  int examples = 0;
-  while (std::getline(doc, line)) {
+  int number = 0, examples = 0;
+  // Every read goes through here, so that `number` is always the number of `line`.
+  auto next_line = [&] {
+    if (!std::getline(doc, line)) return false;
+    ++number;
+    return true;
+  };
+  while (next_line()) {
     if (line.rfind("```basic", 0) != 0) continue;
+    // The opening fence, where a reader of a failure message should look.
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     std::string args;
     // Skips the eight characters of the opening fence; a preset "a=3" after it becomes "--set a=3
     // ".
     std::istringstream presets(line.substr(8));
     for (std::string set; presets >> set;) args += "--set " + set + " ";
     std::string program, shown;
-    while (std::getline(doc, line) && line != "```") program += line + "\n";
-    while (std::getline(doc, line) && line.empty()) {
+    while (next_line() && line != "```") program += line + "\n";
+    ASSERT_FALSE(doc.fail()) << where << "the program block is not closed";
+    while (next_line() && line.empty()) {
     }
-    ASSERT_EQ(line, "```text") << "an example needs its output after it:\n" << program;
-    while (std::getline(doc, line) && line != "```") shown += line + "\n";
+    ASSERT_EQ(line, "```text") << where << "an example needs its output after it:\n" << program;
+    while (next_line() && line != "```") shown += line + "\n";
     Result r = basic_run(args + "-", program);
     const std::string prefix = "basic-run: ";
     // The reference shows error lines without the program's name, so that prefix is dropped before
     // comparing.
     std::string err = r.err.rfind(prefix, 0) == 0 ? r.err.substr(prefix.size()) : r.err;
-    EXPECT_EQ(r.out + err, shown) << program;
-    EXPECT_EQ(r.status, err.empty() ? 0 : 1) << program;
+    EXPECT_EQ(r.out + err, shown) << where << "not as shown\n" << r;
+    EXPECT_EQ(r.status, err.empty() ? 0 : 1) << where << "wrong exit status\n" << r;
     ++examples;
   }
-  // Without this, an unreadable or reformatted document would pass with no example run.
-  EXPECT_GE(examples, 10) << "the examples were not found";
+  // Without this, a reformatted document would pass with no example run.
+  EXPECT_GE(examples, 10) << "too few examples were found in " << path;
 }
 
 }  // namespace
